When two mail store locations lead to the same real folder, for example because ~/mail is a link to ~/Mail, the detection searches that folder twice and reports its mailboxes once under each path. Such a store should be searched once, under the first path that reaches it, as already happens for spool files. The diagnostic output should say when a mail store or spool file is skipped for this reason.

The loop in `run_detection` already knows that one real file can be reached by two paths, but it applies this only to locations of kind `File`. There it asks `platform::identity_of` for the device and inode and inserts them into `spool_files`. The `MailStore` case calls `scan_mail_store_for_detection` unconditionally. The other guard, `seen`, is a set of strings, probably the paths of the records, so it cannot recognise one mailbox that arrives under two spellings.

Suppose `/home/ann/mail` is a link to `/home/ann/Mail`, and the folder holds one mailbox called `inbox`. Both locations are mail stores. At present the first scan yields `/home/ann/Mail/inbox` and the second yields `/home/ann/mail/inbox`. The two strings differ, so the user gets two entries for one file. The same happens when one Thunderbird home is a link to another, or when the file system ignores letter case. With the identity test on mail stores, the second location has the same device and inode as the first, so it is not scanned and only `/home/ann/Mail/inbox` remains. If `mail` and `Mail` are two real folders, their identities differ and both are still searched.

I prefer testing the location over testing the identity of each record. One lookup per store is enough, and it also saves the second walk, which reads files to recognise mailboxes. A test per record would still pay for that walk. The `File` case already decides at the location, so a small lambda, `first_visit`, can serve both cases. I give mail stores a set of their own, `mail_stores`, so that the two kinds stay independent. `Folder` locations stay outside this test: they are listed only to `kDetectionMaxDepth`, while a store is walked deeper, so a plain folder scan must never cause a store on the same directory to be skipped.

The awkward case is an identity that cannot be read. For a store I want the scan to go ahead, because skipping it could lose mailboxes, whereas scanning it at worst repeats the present behaviour. `first_visit` therefore returns true without an identity. This slightly alters the `File` case, which today skips such a file. It now goes on to `add_mailbox_file_for_detection`, which appends nothing for a missing file, so a spool file that vanishes in between still produces no record. A skipped location writes one line to standard error, so that a store with no finds can be explained. This also applies to a spool file reached a second time, which is passed over silently today.

A test should give `run_detection` two `MailStore` locations, a real folder and a link to it, and expect one record carrying the first path. A second test should use two real folders with a mailbox of the same name in each and expect both records. A third should name one directory first as `Folder` and then as `MailStore`, with a mailbox below `kDetectionMaxDepth`, and expect that mailbox to be found.

@@ -215,8 +215,20 @@
 
   std::vector<PstFileInfo> found;
   std::set<std::string> seen;
-  // Spool files named twice (/var/mail is often a link to /var/spool/mail) count once.
+  // Spool files named twice (/var/mail is often a link to /var/spool/mail) count once, and so do
+  // mail stores (~/mail may be a link to ~/Mail, or one Thunderbird home a link to another). The
+  // paths of their records differ, so only the identity of the location tells. Plain folders are
+  // left out: they are listed less deep, so they must not stand in for a store.
   std::set<platform::NodeIdentity> spool_files;
+  std::set<platform::NodeIdentity> mail_stores;
+  // True unless `path` leads to something in `visited`; the first path to reach it is the one kept.
+  const auto first_visit = [](std::set<platform::NodeIdentity>& visited, const std::string& path) {
+    const auto id = platform::identity_of(path);
+    // Without an identity nothing shows a repeat, and a needless scan is better than a lost one.
+    if (!id || visited.insert(*id).second) return true;
+    console("  Already searched under another path: " + common::to_utf8_lossy(path));
+    return false;
+  };
   for (uint64_t i = 0; i < total; ++i) {
     if (cancelled()) return common::fail("Detection cancelled");
     const std::string& location = locations[i].path;
@@ -240,10 +252,11 @@
         scan_dir_for_detection(location, scanned, 0, kDetectionMaxDepth, detection_id);
         break;
       case DetectionLocation::Kind::MailStore:
-        scan_mail_store_for_detection(location, scanned, detection_id);
+        if (first_visit(mail_stores, location))
+          scan_mail_store_for_detection(location, scanned, detection_id);
         break;
       case DetectionLocation::Kind::File:
-        if (const auto id = platform::identity_of(location); id && spool_files.insert(*id).second)
+        if (first_visit(spool_files, location))
           add_mailbox_file_for_detection(location, scanned);
         break;
     }
